The terminal tests for F8 say too little about the solutions they look at. For several systems of two variables they read only one unknown, and for the ill-conditioned one neither, so a report with a wrong other value still passes. Please have the reported solution of each two-variable system checked in both unknowns. Also cover a system whose first pivot is 0 and whose solution has a negative value, and a two-variable solution set with whole coefficients. The three systems now sharing one test should pass or fail separately. Every existing check stays.

The weakness is in what the tests read after a solution has been drawn. The first test solves 2x + y = 3, x + 3y = 5 and then checks row 9 for the system and row 16 for the value 1.40. That value is the second unknown. The first unknown is 0.80, and no check looks at it. A report with any other number in its place passes today.

The same gap appears in other forms. The single-step test ends on the same system and reads only 1.400000 in row 16. The tiny-pivot case reads only row 15, so there the second unknown is the one left out. The ill-conditioned case reads row 18 for the note and neither value. Only the test with 1.000000001 reads rows 15 and 16 together, and it shows how the report is laid out: the arrow and the first unknown stand in row 15, and "x =" with the second unknown stands in row 16.

An end-to-end test is the place where a solved system meets the screen, so this gap matters. Back substitution computes the unknowns from the last one upwards. An error in its final step therefore damages the first unknown and leaves the second correct. That is exactly the case the first test cannot notice at present.

I want a single helper that takes the two expected lines and compares them with rows 15 and 16. I call it ExpectSolution. The expected lines stay complete literals, with the arrow, the label and the bars, so a reader can still see what the terminal should show. Building the lines from numbers would be shorter, but it would repeat the report's formatting in the test and make a mismatch harder to read.

Window needs a width, and the present calls that read a two-variable solution give it as a number counted by hand: 21, 25, 31 or 42. The two lines of a solution set need different widths, so one shared width parameter does not fit. I prefer to derive the width from the expected line. The arrow and the bars take several bytes in UTF-8 but one column each, so std::string_view::size() gives too large a number. ColumnCount counts the bytes that are not continuation bytes, which is right for these lines because each of their characters fills one cell.

The derived widths have to agree with the present numbers, otherwise an existing check becomes weaker. The line with 1.40 has eleven columns before the first bar, then the bar, seven columns for the value, a blank and the closing bar, which makes 21. The line with 1.400000 comes to 25, and the line with twelve decimals comes to 31. The solution set's row 15 keeps its five trailing blanks in the literal and so is still compared over 42 columns.

For the first test, the present lines accept a screen whose row 15 reads 1.40 instead of 0.80, as long as row 16 reads 1.40. Under the new lines row 15 has to read 0.80 and row 16 has to read 1.40, so that screen fails. In the single-step test the same pair appears as 0.800000 and 1.400000. The ill-conditioned system has the exact solution (1, 1), and at two decimals a small rounding error does not show, so both of its lines read 1.00.

The second system to work through is 0.1x + 0.2y = 0.3 with its triple. Today only row 15 is read, with 3.000 and -2.000. The solution set is (3, 0) + r(-2, 1), so row 16 must hold 0.000 and, after "+ r", 1.000. I end that expected line at the closing bar, because nothing here settles what may follow it in the row that carries the label. Without row 16, a direction vector with a wrong second component goes unnoticed.

I also want the same solution set from x + 2y = 3 and 2x + 4y = 6. These coefficients are whole numbers and elimination leaves an exact 0, so this is the plain case, while the decimal system is the case with a rounding remainder. If only the decimal one fails, the handling of remainders is suspect. If both fail, the fault probably lies in the solution set itself.

The other missing case is a first pivot that is exactly 0. The two-variable systems here have a nonzero first coefficient, down to the tiny 1E-30. For y = -2, x + y = 1 the solver cannot divide by the first coefficient and has to use the other row. The solution is (3, -2), so the same test also checks a negative value in a single solution. The minus sign takes one of the blanks before the number, as it does for -2.000 in the solution set, so the expected lines hold 3.00 and -2.00.

RemaindersAndTinyPivotsGetTheExactAnswer puts three unrelated systems into three blocks of one test. Each block begins with ASSERT macros, and a fatal failure in the first block leaves the test before the other two run. Separate tests give each system its own name and its own result. The systems and their expected rows carry over unchanged, and the shared comment can stand above the group once it also mentions a pivot of 0.

Four of the present places answer the single-step question with "n" and then wait for the key line and for quiet, because a system without a single solution asks for no decimals. I put that sequence into SolveWithoutDecimals, the counterpart of SolveWithDecimals. It still verifies that the question is skipped: if the decimals question appeared, the key line would not come back and WaitForKeyLine would fail. With this helper the new tests stay as short as the systems they describe.

I leave the three-variable solution set with its single line, row 17. Checking its neighbouring rows would require the order in which the report assigns r and s to the free unknowns, and one line does not settle that order with certainty. The comment at the top of the file says that each report is checked by one line, which stops being true. It has to say that a two-variable solution is read in both unknowns and any other report in one line.

On failure the helper should print the screen, as the present checks do. Two callers already have a SCOPED_TRACE with the screen for their remaining checks, so a failure there prints it twice. I accept that, because the helper then remains useful in tests that set no trace. The new expectations follow from the arithmetic of each system and from the row layout that the existing checks already fix, so they need no change in the program.

@@ -1,6 +1,7 @@
 // Solving through a real terminal: F8 with and without the single-step trace, the report pause,
-// the decimals question, and the report below the system. Each report is checked by one line: its
-// layout is the report test's.
+// the decimals question, and the report below the system. The solution of a system of two
+// variables is read in both unknowns, any other report in one line: its layout is the report
+// test's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   ASSERT_NO_FATAL_FAILURE(PressSolve(session, singleStep));
 }
 
+// From a fresh start: a system without a single solution, solved without the single-step trace.
+// No decimals are asked; returns with the report drawn and the menu back.
+void SolveWithoutDecimals(PtySession& session, const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_NO_FATAL_FAILURE(StartSolving(session, rows, "n"));
+  ASSERT_TRUE(WaitForKeyLine(session));
+  ASSERT_TRUE(session.Settle());
+}
+
 // From a fresh start: the system solved without the single-step trace, the answer to the decimals
 // question `decimals`; returns with the report drawn and the menu back.
 void SolveWithDecimals(PtySession& session, const std::vector<std::vector<std::string>>& rows,
@@ -46,14 +55,28 @@
   return session.RowText(row, 2, 1 + width);
 }
 
+// The screen columns that a UTF-8 line takes, one for each of its characters.
+int ColumnCount(std::string_view line) {
+  int count = 0;
+  for (char c : line) count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+  return count;
+}
+
+// The solution reported for a system of two variables: the line of the first unknown in row 15,
+// that of the second in row 16, each compared as far as the expected line reaches.
+void ExpectSolution(const PtySession& session, std::string_view first, std::string_view second) {
+  EXPECT_EQ(Window(session, 15, ColumnCount(first)), first) << session.ScreenText();
+  EXPECT_EQ(Window(session, 16, ColumnCount(second)), second) << session.ScreenText();
+}
+
 TEST(SolveE2e, WithoutSingleStepTheDecimalsAreAskedAndTheColumnStandsBelowTheSystem) {
   PtySession session;
   ASSERT_NO_FATAL_FAILURE(SolveWithDecimals(session, {{"2", "1", "3"}, {"1", "3", "5"}}, "2"));
 
   SCOPED_TRACE("the screen:\n" + session.ScreenText());
-  // The system as entered, and below it the report's line of x.
+  // The system as entered, and below it the report's column of x.
   EXPECT_EQ(session.RowText(9, 8, 29), "1   2.00   1.00   3.00");
-  EXPECT_EQ(Window(session, 16, 21), "      x =  │   1.40 │");
+  ExpectSolution(session, "      →    │   0.80 │", "      x =  │   1.40 │");
 }
 
 TEST(SolveE2e, AnIllConditionedSystemGetsTheNoteBelowTheColumn) {
@@ -61,6 +84,7 @@
   ASSERT_NO_FATAL_FAILURE(
       SolveWithDecimals(session, {{"1", "1", "2"}, {"1", "1.000001", "2.000001"}}, "2"));
 
+  ExpectSolution(session, "      →    │   1.00 │", "      x =  │   1.00 │");
   EXPECT_EQ(Window(session, 18, 78), std::string(kNote) + Blanks(3)) << session.ScreenText();
 }
 
@@ -72,8 +96,7 @@
       SolveWithDecimals(session, {{"1", "1", "2"}, {"1", "1.000000001", "2.000000001"}}, "2"));
 
   SCOPED_TRACE("the screen:\n" + session.ScreenText());
-  EXPECT_EQ(Window(session, 15, 21), "      →    │   1.00 │");
-  EXPECT_EQ(Window(session, 16, 21), "      x =  │   1.00 │");
+  ExpectSolution(session, "      →    │   1.00 │", "      x =  │   1.00 │");
   EXPECT_EQ(Window(session, 18, 78), std::string(kNote) + Blanks(3));
   EXPECT_EQ(Window(session, 19, 78), std::string(kExactNote) + Blanks(4));
 }
@@ -116,53 +139,59 @@
   session.Press(PtyKey::Return);
   ASSERT_TRUE(WaitForKeyLine(session));
   ASSERT_TRUE(session.Settle());
-  EXPECT_EQ(Window(session, 16, 25), "      x =  │   1.400000 │") << session.ScreenText();
+  ExpectSolution(session, "      →    │   0.800000 │", "      x =  │   1.400000 │");
 }
 
 TEST(SolveE2e, AnUnderdeterminedSystemShowsTheSolutionSetColumns) {
   PtySession session;
-  ASSERT_NO_FATAL_FAILURE(StartSolving(
-      session, {{"1", "1", "1", "1"}, {"2", "2", "2", "2"}, {"3", "3", "3", "3"}}, "n"));
-  ASSERT_TRUE(WaitForKeyLine(session));
-  ASSERT_TRUE(session.Settle());
+  ASSERT_NO_FATAL_FAILURE(SolveWithoutDecimals(
+      session, {{"1", "1", "1", "1"}, {"2", "2", "2", "2"}, {"3", "3", "3", "3"}}));
 
   EXPECT_EQ(Window(session, 17, 53), "      x = │   0.000 │ + r │   0.000 │ + s │   1.000 │")
       << session.ScreenText();
 }
 
+// x + 2y = 3 twice over, in whole numbers: (3, 0) + r (-2, 1).
+TEST(SolveE2e, ADependentPairShowsTheSolutionSetInBothUnknowns) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(SolveWithoutDecimals(session, {{"1", "2", "3"}, {"2", "4", "6"}}));
+  ExpectSolution(session, "      →   │   3.000 │     │  -2.000 │     ",
+                 "      x = │   0.000 │ + r │   1.000 │");
+}
+
 // Systems on which rounding leaves a remainder where exact arithmetic gives 0, or whose first
-// pivot is tiny, each with the answer exact arithmetic gives.
-TEST(SolveE2e, RemaindersAndTinyPivotsGetTheExactAnswer) {
-  {
-    PtySession session;
-    ASSERT_NO_FATAL_FAILURE(StartSolving(
-        session, {{"-5", "0", "-5", "5"}, {"2", "3", "-1", "3"}, {"0", "1", "-1", "1"}}, "n"));
-    ASSERT_TRUE(WaitForKeyLine(session));
-    ASSERT_TRUE(session.Settle());
-    EXPECT_EQ(Window(session, 13, 27), "      Das LGS ist unlösbar.") << session.ScreenText();
-  }
-  {
-    PtySession session;
-    ASSERT_NO_FATAL_FAILURE(
-        SolveWithDecimals(session, {{"1E-30", "1", "1"}, {"1", "1", "2"}}, "12"));
-    EXPECT_EQ(Window(session, 15, 31), "      →    │   1.000000000000 │") << session.ScreenText();
-  }
-  {
-    PtySession session;
-    ASSERT_NO_FATAL_FAILURE(
-        StartSolving(session, {{"0.1", "0.2", "0.3"}, {"0.3", "0.6", "0.9"}}, "n"));
-    ASSERT_TRUE(WaitForKeyLine(session));
-    ASSERT_TRUE(session.Settle());
-    EXPECT_EQ(Window(session, 15, 42), "      →   │   3.000 │     │  -2.000 │     ")
-        << session.ScreenText();
-  }
+// pivot is tiny or 0, each with the answer exact arithmetic gives.
+TEST(SolveE2e, ARemainderDoesNotHideAContradiction) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(SolveWithoutDecimals(
+      session, {{"-5", "0", "-5", "5"}, {"2", "3", "-1", "3"}, {"0", "1", "-1", "1"}}));
+  EXPECT_EQ(Window(session, 13, 27), "      Das LGS ist unlösbar.") << session.ScreenText();
+}
+
+TEST(SolveE2e, ARemainderDoesNotHideASolutionSet) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(
+      SolveWithoutDecimals(session, {{"0.1", "0.2", "0.3"}, {"0.3", "0.6", "0.9"}}));
+  ExpectSolution(session, "      →   │   3.000 │     │  -2.000 │     ",
+                 "      x = │   0.000 │ + r │   1.000 │");
+}
+
+TEST(SolveE2e, ATinyPivotGetsTheExactAnswer) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(SolveWithDecimals(session, {{"1E-30", "1", "1"}, {"1", "1", "2"}}, "12"));
+  ExpectSolution(session, "      →    │   1.000000000000 │", "      x =  │   1.000000000000 │");
+}
+
+// y = -2, x + y = 1: the first row cannot eliminate x.
+TEST(SolveE2e, AZeroPivotGetsTheExactAnswer) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(SolveWithDecimals(session, {{"0", "1", "-2"}, {"1", "1", "1"}}, "2"));
+  ExpectSolution(session, "      →    │   3.00 │", "      x =  │  -2.00 │");
 }
 
 TEST(SolveE2e, AContradictorySystemIsUnsolvable) {
   PtySession session;
-  ASSERT_NO_FATAL_FAILURE(StartSolving(session, {{"1", "1", "2"}, {"2", "2", "5"}}, "n"));
-  ASSERT_TRUE(WaitForKeyLine(session));
-  ASSERT_TRUE(session.Settle());
+  ASSERT_NO_FATAL_FAILURE(SolveWithoutDecimals(session, {{"1", "1", "2"}, {"2", "2", "5"}}));
   EXPECT_EQ(Window(session, 12, 27), "      Das LGS ist unlösbar.") << session.ScreenText();
 }
 
